The calculation fuzz target always runs with the clock at 03-05-2024 21:05:34. A run whose date reads as 0 takes its date and time from the clock, so the fuzzer only ever tries that path at one instant. Leap days, year ends and midnight are out of reach. Let an input optionally carry its own clock reading after the field texts, and keep today's instant when it carries none or an invalid one. Also check that a date typed as a plain nonzero whole number gives the same fields and error whatever the clock reads.

The target builds one static FixedClock from the literals "03-05-2024" and "21:05:34" and passes it to Calculate for each input. Calculate reads the clock only when the date field reads as 0, and on that path the clock supplies the date and time of the run. The fuzzer can vary the zone, the longitude and the other typed texts there, but the instant stays the same. Month ends, 29 February, the turn of a year and the seconds around midnight are therefore exercised only through typed dates, never through the clock.

The reading has to come from the input, because libFuzzer can only mutate, minimise and replay what is in the input. A random reading drawn inside the target would make a crash impossible to reproduce from its saved file. The input is already a list of pieces separated by kFieldSeparator, so one more piece after the last field fits the format. Putting the reading first would shift each field by one and change the meaning of any existing corpus file, so I rule that out.

FieldsFromInput stops once it passes kFieldCount, which is 27, or once its input is empty. If it takes the std::string_view by reference, the caller is left with whatever follows the last field's piece, and I don't need a second splitter that counts separators. Its loop needs no change, because it already tests and consumes the variable of that name. An input with too few pieces leaves an empty rest, and an empty text is not a reading, so such an input keeps the present instant.

For the text itself I use ParseClockReading, which accepts "MM-DD-YYYY HH:MM:SS" and returns false for a wrong form or an instant that does not exist. Its contract does not say what it leaves in its output argument on failure, so I parse into a local ClockReading and return the default reading when it returns false. When it succeeds, the date, a space and the time should spell the piece exactly, and I check that, so that the clock really stands where the input says. Decoding raw bytes into a date would hit valid instants more often, but a seed file with a readable reading is easier to write and to inspect.

Take an input with 27 field pieces, a date piece of "0", and then "02-29-2024 23:59:59". Under the present lines the last piece has no effect, and the run is given 03-05-2024 21:05:34. Under the new lines the run is given 29 February 2024, one second before midnight. If the last piece is "02-30-2024 10:00:00" instead, the parser rejects it and the run gets 03-05-2024 21:05:34, as it does today. Anything after a further separator is ignored.

Once the clock varies, a second property becomes worth checking: the clock must not matter unless the date reads as 0. I don't want to copy the program's number reading into the target, because a text such as "1e-999" may well read as 0. So I restrict the check to texts made only of digits with at least one that is not zero. "2024" qualifies, while "000", "0.0" and the empty text do not. For a qualifying date I run Calculate again with the default clock and compare the fields and the error.

A clock that records whether Now was called would test the same rule more directly, but it needs a new class, and comparing results also covers a refused run and its message. The price is a second calculation for qualifying inputs, which I accept in a fuzz target. The existing checks in CheckRun still apply to the first outcome.

The opening comment says that the clock is fixed, so it has to describe the optional piece, the fallback and the new property. I also include clock/clock.hpp directly, because the target now names ClockReading and ParseClockReading itself. Useful seeds would be a valid leap day, an impossible day and a plain year with a reading attached, since those three cover both parser results and the comparison.

@@ -1,7 +1,12 @@
 // Fuzzes the calculation run.  The input is split on the unit separator byte
 // 0x1F into field texts for Text1, Text2, ... (fields beyond the pieces keep
-// their default texts); the clock is fixed and the shipped boundary table is
-// loaded once.  A refused run hands back every field exactly as it came in.
+// their default texts).  The piece after the one for Text27, if there is one,
+// is what the clock reads, "MM-DD-YYYY HH:MM:SS"; without it, or when it is no
+// real instant, the clock reads 03-05-2024 21:05:34.  Further pieces are
+// ignored.  The shipped boundary table is loaded once.
+// A date typed as a plain nonzero whole number gives the same fields and error
+// whatever the clock reads.
+// A refused run hands back every field exactly as it came in.
 // A run that goes through leaves Text1 and Text27 as typed, writes numbers,
 // never "nan" or "inf", into every field it normalises or fills, and names a
 // constellation or "[invalid coords]".
@@ -13,6 +18,7 @@
 #include <string_view>
 
 #include "app/run/calculate.hpp"
+#include "clock/clock.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
@@ -22,7 +28,27 @@
 
 constexpr char kFieldSeparator = '\x1f';
 
-FieldTexts FieldsFromInput(std::string_view input) {
+// What the clock reads when the input does not say.
+ClockReading DefaultReading() { return {"03-05-2024", "21:05:34"}; }
+
+// The clock reading in the first piece of `rest`, the input after the field
+// pieces; the default reading when that piece is not a real instant.
+ClockReading ReadingFromRest(std::string_view rest) {
+    const std::string piece(rest.substr(0, rest.find(kFieldSeparator)));
+    ClockReading reading;
+    if (!ParseClockReading(piece, reading)) return DefaultReading();
+    Check(reading.date + " " + reading.time == piece);
+    return reading;
+}
+
+// Digits only, and not all of them zero: a date that cannot read as 0.
+bool IsPlainNonzeroNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Takes the field pieces off the front of `input` and leaves the rest in it.
+FieldTexts FieldsFromInput(std::string_view& input) {
     FieldTexts fields = DefaultFieldTexts();
     int field = 1;
     while (field <= kFieldCount && !input.empty()) {
@@ -64,8 +90,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FixedClock clock({"03-05-2024", "21:05:34"});
-    const FieldTexts typed = FieldsFromInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckRun(typed, Calculate(typed, clock, ShippedBoundaries()));
+    static const FixedClock defaultClock(DefaultReading());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const FieldTexts typed = FieldsFromInput(input);
+    const FixedClock clock(ReadingFromRest(input));
+    const RunOutcome outcome = Calculate(typed, clock, ShippedBoundaries());
+    CheckRun(typed, outcome);
+    if (IsPlainNonzeroNumber(typed[kDateField])) {
+        const RunOutcome other = Calculate(typed, defaultClock, ShippedBoundaries());
+        Check(other.fields == outcome.fields && other.error == outcome.error);
+    }
     return 0;
 }
